Simplify the class follow-up tests, where the same material is written out several times. The four wrong answers that get Tom stuck, and the sentence the window then shows above the grid, each appear in both the local and the school server tests. The expected grid rows are hard to read among their string wrappers, and waiting for a cell to change is spelled out at each use. The stuck-pupil table also keeps ages and verdicts in two lists that must be matched by position. Keep each check, expected value and time limit as it is.

The tests check the right things, but several facts are stated more than once and some are hard to read. The clearest case is Tom. The constructor of `Banc` records four wrong answers for him with a loop from 4 down to 1, each `60 * i` seconds before `maintenant`. The school server test has the same loop with another book and another tense. Both then expect the same French sentence in `avisBloques`, written out in full each time.

This matters because the loop and the sentence belong together. The sentence says 4 errors in a row in less than 10 minutes, and the loop is what makes that true. `TableauClasse` declares `fautesDeSuite` as 4 and `minutesBlocage` as 10, so a change to that rule would require finding both loops and both sentences. I want one place that makes a pupil stuck and one that holds the sentence.

The two loops differ in two ways. The tense is `Temps::imparfait` in `Banc` and `Temps::present` on the server, and the grid expectations depend on it: Tom's 0 % stands in the Imparfait column. The tense therefore has to be a parameter. I pass the pupil's name too, so that a call says who is stuck. The offsets and the verdict are the shared part and stay inside `noterQuatreFautes`.

The other difference is how the result of `noter` is treated. `Banc` ignores it, while the server test wraps each call in `QVERIFY`. `noter` returns false when an answer had to wait, so the helper returns a bool that is true only if all four were written. I call `noter` on the left of the `&&`, so a failure does not skip the remaining answers, just as the loop in `Banc` goes on today. The server test checks the combined result. A failure there no longer stops at the first refused answer, but the test still fails before it waits for the grid.

The sentence becomes a constant, `avisTomBloque`, next to that helper. I keep the full literal rather than building it from `fautesDeSuite` and `minutesBlocage`. A test that assembles its expectation from the program's own constants would follow a mistaken change to them without complaint, whereas a literal shows what the teacher reads. I also leave `SuiviDeLaClasse::marqueBloque` out of any namespace-level constant. It is a static `QString` probably defined in another source file, so its initialisation order relative to this one is not guaranteed. It is still read inside the test functions, as now.

Next come the expected rows. Each is a `QStringList` whose cells are wrapped one by one in `QStringLiteral`, spread over three or four lines, so the row a teacher would see is hard to pick out. I write the row as one text with " | " between cells and let `cellules` split it. Adèle's row becomes "Adèle | 75 % | 50 % | — | 67 % | aujourd'hui à 09:30".

I considered joining the actual row into one string and comparing two strings. Splitting the expected text is better, because `QCOMPARE` still compares two `QStringList` values, so the number of cells and each cell's text are checked exactly as before. For Adèle, the present list holds six elements: the name, "75 %", "50 %", the dash, "67 %" and the time. Splitting the new text at its five separators gives the same six elements in the same order. `split` keeps empty parts by default, so an empty expected cell would not silently disappear either.

Tom's row needs a little care because its first cell begins with `marqueBloque`. If I put the mark inside the text to be split, the expectation would rely on the mark not containing the separator. That is very probably true, but there is no need to depend on it. I keep the marked name as a one-element list and append the five remaining cells, "100 %", the dash, "0 %", "20 %" and "aujourd'hui à 10:29". The header row and Zoé's two-cell check use `cellules` directly.

Waiting for a cell is the third repetition. Three calls to `QTest::qWaitFor` each carry a lambda that reads a row, picks a column and compares the text, and the longest takes six lines. `celluleDevient` takes the window, row, column, text and time limit. The limit stays a parameter because it is part of what each test promises: `3 * SuiviDeLaClasse::delaiRafraichissementMs` for the timer, and 2000 ms for the server's notifications. A shared default would hide that difference.

Inside that helper I use `value(c)`, as the server test does, where the local test uses `at(1)`. For a column that exists, the two give the same text. For a missing column, `value` gives an empty string, which does not equal "100 %", so the wait ends in a failed check instead of an assertion inside a lambda. The helper rereads the grid at each poll, so it follows pages that arrive while the event loop runs.

The last awkward spot is the table for `eleveBloque`. A row gives `minutes` and `justes` as parallel lists, and the loop indexes `justes[i]` while it runs over `minutes.size()`. Nothing checks that the lists have the same length, and seeing which answer was right means counting positions in both. No case has more than one right answer, so the second list carries only one piece of information: which answer it was, if any.

I replace it with an int column, `juste`, holding the age in minutes of the single right answer, or 0 when there is none. Ages within a row are distinct and none of them is 0, so the comparison `minutes[i] == juste` is unambiguous. Packing ages and verdicts into a string would also remove the parallel lists, but it would need a small parser in the test, which is more logic than the data deserves. If a later case needs two right answers, this column will have to grow, which seems a fair price for readable rows today.

Take "une juste au milieu". At present `minutes` is 9, 5, 3, 1 and `justes` is false, true, false, false, so only the answer from five minutes ago is right. With `juste` at 5, the comparison gives false, true, false, false again, and the pupil is still expected not to be stuck. For "juste puis quatre fautes", the ages are 9, 8, 5, 3, 1 and `juste` is 9. The first answer is right, the next four are wrong, and `bloque` stays true. The four rows made only of wrong answers or ending differently need the same check, and "quatre fautes puis une juste" takes 1, its most recent age.

No new scenario is needed, since the program does not change and the existing tests are what must keep their strength. What has to be pinned down is that each former expectation survives with its value: the six headers, the full rows for Tom, Adèle and Léa, Zoé's two cells, the sentence in both places, the three waits with their limits, and the six stuck-pupil cases. The helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -37,6 +37,19 @@
     r.secondes = 4;
     return r;
 }
+
+// Four wrong answers in a row, the last one a minute ago: the pupil is stuck. False when
+// one of them could not be written at once.
+bool noterQuatreFautes(CarnetSuivi& carnet, const QString& eleve, const QString& temps) {
+    bool ecrites = true;
+    for (int i = 4; i >= 1; --i)
+        ecrites = carnet.noter(reponse(eleve, maintenant.addSecs(-60 * i), temps, false)) && ecrites;
+    return ecrites;
+}
+
+// What the window says above the grid once Tom has made these four mistakes.
+const QString avisTomBloque =
+    QStringLiteral("À aider maintenant : Tom (4 erreurs de suite en moins de 10 minutes).");
 
 struct Banc : BancDEssai {
     CarnetSuivi carnet{dossier.filePath(QStringLiteral("suivi.sqlite")), &p};
@@ -57,9 +70,7 @@
                              Temps::futur, false));
         // Tom: four wrong answers in a row in the last minutes, after a right one.
         carnet.noter(reponse(QStringLiteral("Tom"), maintenant.addSecs(-900), Temps::present, true));
-        for (int i = 4; i >= 1; --i)
-            carnet.noter(reponse(QStringLiteral("Tom"), maintenant.addSecs(-60 * i),
-                                 Temps::imparfait, false));
+        noterQuatreFautes(carnet, QStringLiteral("Tom"), Temps::imparfait);
         // Zoé answered last month only.
         carnet.noter(reponse(QStringLiteral("Zoé"), QDateTime(QDate(2026, 11, 20), QTime(9, 0)),
                              Temps::present, true));
@@ -84,6 +95,16 @@
         textes << g->horizontalHeaderItem(c)->text();
     return textes;
 }
+
+// The cells of an expected row, written as one text: "Adèle | 75 % | —".
+QStringList cellules(const QString& texte) {
+    return texte.split(QStringLiteral(" | "));
+}
+
+// Waits until the cell reads that text; false when it still does not after delaiMs.
+bool celluleDevient(SuiviDeLaClasse& w, int r, int c, const QString& texte, int delaiMs) {
+    return QTest::qWaitFor([&] { return ligne(w.grille, r).value(c) == texte; }, delaiMs);
+}
 } // namespace
 
 class TestSuiviDeLaClasse : public QObject {
@@ -97,27 +118,20 @@
         QCOMPARE(w.classesCb->currentText(), QStringLiteral("CE2 B"));
         QCOMPARE(w.periodeCb->currentText(), QStringLiteral("cette semaine"));
         QCOMPARE(entetes(w.grille),
-                 (QStringList{QStringLiteral("Élève"), QStringLiteral("Présent"),
-                              QStringLiteral("Futur"), QStringLiteral("Imparfait"),
-                              QStringLiteral("Ensemble"), QStringLiteral("Dernière activité")}));
+                 cellules(QStringLiteral(
+                     "Élève | Présent | Futur | Imparfait | Ensemble | Dernière activité")));
         QCOMPARE(w.grille->rowCount(), 4);
         // The stuck pupil first, marked; the others in the class's order.
         QCOMPARE(ligne(w.grille, 0),
-                 (QStringList{SuiviDeLaClasse::marqueBloque + QStringLiteral("Tom"),
-                              QStringLiteral("100 %"), QStringLiteral("—"), QStringLiteral("0 %"),
-                              QStringLiteral("20 %"), QStringLiteral("aujourd'hui à 10:29")}));
+                 QStringList{SuiviDeLaClasse::marqueBloque + QStringLiteral("Tom")} +
+                     cellules(QStringLiteral("100 % | — | 0 % | 20 % | aujourd'hui à 10:29")));
         QCOMPARE(ligne(w.grille, 1),
-                 (QStringList{QStringLiteral("Adèle"), QStringLiteral("75 %"),
-                              QStringLiteral("50 %"), QStringLiteral("—"), QStringLiteral("67 %"),
-                              QStringLiteral("aujourd'hui à 09:30")}));
-        QCOMPARE(ligne(w.grille, 2),
-                 (QStringList{QStringLiteral("Léa"), QStringLiteral("—"), QStringLiteral("—"),
-                              QStringLiteral("—"), QStringLiteral("—"), QStringLiteral("jamais")}));
+                 cellules(QStringLiteral("Adèle | 75 % | 50 % | — | 67 % | aujourd'hui à 09:30")));
+        QCOMPARE(ligne(w.grille, 2), cellules(QStringLiteral("Léa | — | — | — | — | jamais")));
         // Zoé's answer is older than this week: nothing in the span, yet her last activity.
         QCOMPARE(ligne(w.grille, 3).last(), QStringLiteral("le 20/11/2026"));
         QVERIFY(w.avisBloques->isVisible());
-        QCOMPARE(w.avisBloques->text(),
-                 QStringLiteral("À aider maintenant : Tom (4 erreurs de suite en moins de 10 minutes)."));
+        QCOMPARE(w.avisBloques->text(), avisTomBloque);
         // Each rate says its figures when pointed at; a cell's colour follows its rate.
         QCOMPARE(w.grille->item(1, 1)->toolTip(), QStringLiteral("3 réponses justes sur 4"));
         QVERIFY(w.grille->item(0, 1)->background() != w.grille->item(0, 3)->background());
@@ -125,7 +139,7 @@
         // Over everything, Zoé's answer counts.
         w.periodeCb->setCurrentIndex(2);
         QVERIFY(pageMontree(w));
-        QCOMPARE(ligne(w.grille, 3).mid(0, 2), (QStringList{QStringLiteral("Zoé"), QStringLiteral("100 %")}));
+        QCOMPARE(ligne(w.grille, 3).mid(0, 2), cellules(QStringLiteral("Zoé | 100 %")));
     }
 
     // Another copy of the program (another computer, on a school's server) writes an answer:
@@ -146,8 +160,8 @@
                                         Temps::present, true)));
         }
         QSignalSpy pages(&w, &SuiviDeLaClasse::pageMontree);
-        QVERIFY(QTest::qWaitFor([&w] { return ligne(w.grille, 2).at(1) == QStringLiteral("100 %"); },
-                                3 * SuiviDeLaClasse::delaiRafraichissementMs));
+        QVERIFY(celluleDevient(w, 2, 1, QStringLiteral("100 %"),
+                               3 * SuiviDeLaClasse::delaiRafraichissementMs));
         QCOMPARE(ligne(w.grille, 2).last(), QStringLiteral("aujourd'hui à 10:29"));
         QVERIFY(pages.size() >= 1);
     }
@@ -211,19 +225,11 @@
         CarnetSuivi autre(lieu, nullptr);
         QVERIFY(autre.noter(reponse(QStringLiteral("Léa"), maintenant.addSecs(-30),
                                     Temps::present, true)));
-        QVERIFY(QTest::qWaitFor(
-            [&w] { return ligne(w.grille, 0).value(1) == QStringLiteral("100 %"); }, 2000));
-        for (int i = 4; i >= 1; --i)
-            QVERIFY(autre.noter(reponse(QStringLiteral("Tom"), maintenant.addSecs(-60 * i),
-                                        Temps::present, false)));
-        QVERIFY(QTest::qWaitFor(
-            [&w] {
-                return ligne(w.grille, 0).value(0) ==
-                       SuiviDeLaClasse::marqueBloque + QStringLiteral("Tom");
-            },
-            2000));
-        QCOMPARE(w.avisBloques->text(),
-                 QStringLiteral("À aider maintenant : Tom (4 erreurs de suite en moins de 10 minutes)."));
+        QVERIFY(celluleDevient(w, 0, 1, QStringLiteral("100 %"), 2000));
+        QVERIFY(noterQuatreFautes(autre, QStringLiteral("Tom"), Temps::present));
+        QVERIFY(celluleDevient(w, 0, 0, SuiviDeLaClasse::marqueBloque + QStringLiteral("Tom"),
+                               2000));
+        QCOMPARE(w.avisBloques->text(), avisTomBloque);
     }
 
     void sansClasse() {
@@ -242,24 +248,24 @@
     // of them too old, or too few answers, and the pupil is not.
     void eleveBloque_data() {
         QTest::addColumn<QList<int>>("minutes"); // how long ago each answer was, oldest first
-        QTest::addColumn<QList<bool>>("justes");
+        QTest::addColumn<int>("juste"); // how long ago the only right answer was (0: none)
         QTest::addColumn<bool>("bloque");
-        QTest::newRow("quatre fautes récentes") << QList<int>{9, 5, 3, 1} << QList<bool>{false, false, false, false} << true;
-        QTest::newRow("une juste au milieu") << QList<int>{9, 5, 3, 1} << QList<bool>{false, true, false, false} << false;
-        QTest::newRow("la plus ancienne trop vieille") << QList<int>{11, 5, 3, 1} << QList<bool>{false, false, false, false} << false;
-        QTest::newRow("trois fautes seulement") << QList<int>{5, 3, 1} << QList<bool>{false, false, false} << false;
-        QTest::newRow("juste puis quatre fautes") << QList<int>{9, 8, 5, 3, 1} << QList<bool>{true, false, false, false, false} << true;
-        QTest::newRow("quatre fautes puis une juste") << QList<int>{9, 8, 5, 3, 1} << QList<bool>{false, false, false, false, true} << false;
+        QTest::newRow("quatre fautes récentes") << QList<int>{9, 5, 3, 1} << 0 << true;
+        QTest::newRow("une juste au milieu") << QList<int>{9, 5, 3, 1} << 5 << false;
+        QTest::newRow("la plus ancienne trop vieille") << QList<int>{11, 5, 3, 1} << 0 << false;
+        QTest::newRow("trois fautes seulement") << QList<int>{5, 3, 1} << 0 << false;
+        QTest::newRow("juste puis quatre fautes") << QList<int>{9, 8, 5, 3, 1} << 9 << true;
+        QTest::newRow("quatre fautes puis une juste") << QList<int>{9, 8, 5, 3, 1} << 1 << false;
     }
     void eleveBloque() {
         QFETCH(QList<int>, minutes);
-        QFETCH(QList<bool>, justes);
+        QFETCH(int, juste);
         QFETCH(bool, bloque);
         QTemporaryDir dossier;
         CarnetSuivi carnet(dossier.filePath(QStringLiteral("suivi.sqlite")), nullptr);
         for (int i = 0; i < minutes.size(); ++i)
             QVERIFY(carnet.noter(reponse(QStringLiteral("Tom"), maintenant.addSecs(-60 * minutes[i]),
-                                         Temps::present, justes[i])));
+                                         Temps::present, minutes[i] == juste)));
         const TableauClasse t =
             TableauClasse::lire(carnet.base(), {QStringLiteral("Léa"), QStringLiteral("Tom")},
                                 QDate(), maintenant);
